When a download or a length query passes through more than one answer, such as a redirect or an interim reply, the response headers handed back to the caller are a mixture. A name that the final answer does not send keeps its value from an earlier answer, so a redirect's ETag can be taken for that of the file. The caller's header map should describe the final answer alone. Anything the map held before the call should also be gone once an answer arrives. A status line should never appear in it as a header.

CollectHeaderLine treats every line that libcurl hands over alike. It looks for ": " and, when it finds one and the map has room, stores the value under the lower-cased name. A status line normally has no ": ", so it is skipped, and the function never notices that a new answer has begun. The headers of a redirect or of an interim answer therefore stay in the map while those of the next answer are laid over them.

A repeated name does no harm, because the later value replaces the earlier one as long as the map has room. The trouble is a name that only the earlier answer sends. Take a 302 with `ETag: "a1"`, followed by a 200 from another host that sends no ETag. Under the present lines the caller finds `etag` with the value `"a1"` and has no means of telling that it belongs to the redirect. With the map emptied at the second status line, `etag` is absent, which is the truth about the file.

That matters because an ETag is what a continued download sends back in If-Range. A tag from the wrong answer would not match at the server that holds the file, so that server would probably send the whole file again and the partial copy would be wasted. Other headers that describe one particular answer, Last-Modified for instance, can mislead a caller in the same way.

There is a second effect through the cap. The test against kMaxHeaders counts whatever the map holds, so names left over from a redirect use up room that the final answer needs. Once the map is full, even a name it already holds is no longer updated, and then the redirect's value survives although the final answer did send its own. Starting empty at each status line makes the cap apply to one answer at a time.

The file already knows this problem in one spot. CollectDownloadHeader resets `rangeStart` when a line starts with "http/", and its comment says that an offset from an earlier answer must not be matched with the final status. The same reasoning holds for the map, so I want one definition of a status line that serves both. I call it IsStatusLine and build it on StartsWithNoCase, which has to move above CollectHeaderLine because that function now depends on it. Its body stays as it is.

I put the clearing into CollectHeaderLine and not into the two callbacks. It is the function that fills the map, so the rule then sits beside the rule for storing, and a length query and a file download cannot drift apart. Clearing the map once at the start of each public function would be simpler, but it would not help here, since the mixture arises within a single transfer. Another way would be to turn to libcurl's own header look-up after the transfer, but that would replace the collecting altogether for no further gain.

Returning straight after the clear also settles a small oddity. A reason phrase may contain ": ", as in `HTTP/1.1 404 Error: gone`. Today that line is stored as a header named `http/1.1 404 error` with the value `gone`. Under the new lines it only empties the map. No genuine header is lost by this, because a slash is not allowed in a header name, so no valid name can begin with "http/".

The caller's map may already hold entries when the call starts. They vanish at the first status line, which is a visible difference, but a map meant to receive the response headers should not carry values from some other request. If the transfer fails before any answer arrives, no status line comes and the map keeps what it had. I leave that as it is and say so in a comment in DownloadToFile, because the result code already tells the caller that there is nothing to read. I still have to check that no caller deliberately reads a header which only the redirect sends.

For an ordinary transfer with one answer and an empty map, the clear has nothing to remove, and the lines after it go through the same look-up as before. A proxy that opens a tunnel probably adds a header block of its own in front of the server's, and that block is dropped for the same reason as a redirect's. The reset of `rangeStart` keeps its meaning, since the prefix it tests is unchanged.

A test should send a redirect with an ETag to a final answer without one and check that `etag` is missing, once through DownloadToFile with followRedirects and once through QueryContentLength. It should also check that a header sent by the final answer is present. Two further cases are worth pinning down: a map filled beforehand that holds only the new answer's headers afterwards, and a status line with ": " in its reason phrase that leaves no entry.

@@ -174,10 +174,34 @@
     return bytes;
 }
 
+// Only the text is lower-cased, so the prefix must be given in lower case or it never matches.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a line opens a new answer, as "HTTP/1.1 302 Found" does. One transfer can bring several
+// answers (a 100 Continue, each redirect, a proxy's reply), and libcurl passes on the header lines
+// of all of them. No header can be mistaken for a status line, as a name cannot contain a slash.
+bool IsStatusLine(std::string_view line) {
+    return StartsWithNoCase(line, "http/");
+}
+
 // Stores one "Name: value" line under its lower-cased name, so look-ups must use lower case. A
-// status line or the blank line at the end has no ": " and is skipped. A repeated name replaces
-// the earlier value, but once the map is full nothing more is taken, not even for a name it holds.
+// status line empties the map, so that in the end it describes the final answer alone: an ETag
+// sent with a redirect is not the ETag of the file. The blank line at the end has no ": " and is
+// skipped. A repeated name replaces the earlier value, but once the map is full nothing more of
+// that answer is taken, not even for a name it holds.
 void CollectHeaderLine(std::string_view line, HeaderMap* map) {
+    if (IsStatusLine(line)) {
+        map->clear();
+        return;
+    }
     const auto colon = line.find(": ");
     if (colon == std::string_view::npos || map->size() >= kMaxHeaders)
         return;
@@ -197,17 +221,6 @@
     return bytes;
 }
 
-// Only the text is lower-cased, so the prefix must be given in lower case or it never matches.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAscii(text[i]) != prefix[i])
-            return false;
-    }
-    return true;
-}
-
 // Header lines of a file download: the first offset of a Content-Range (a continued download
 // checks it), and the caller's map when there is one.
 struct DownloadHeaders {
@@ -220,8 +233,9 @@
     auto* headers = static_cast<DownloadHeaders*>(userp);
     const std::string_view line(data, bytes);
     // With redirects or interim answers several header blocks pass through here; an offset left
-    // from an earlier one must not be matched with the final status.
-    if (StartsWithNoCase(line, "http/"))
+    // from an earlier one must not be matched with the final status. CollectHeaderLine does the
+    // same for the caller's map.
+    if (IsStatusLine(line))
         headers->sink->rangeStart = -1; // a new answer (after a 100 Continue, say)
     constexpr std::string_view kRange = "content-range: bytes ";
     if (StartsWithNoCase(line, kRange)) {
@@ -516,6 +530,8 @@
     }
     if (headers)
         curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+    // The caller's map starts empty with each answer, so after redirects it holds the headers of
+    // the final one. A transfer that fails before any answer leaves the map as it was.
     DownloadHeaders headerSink{&sink, responseHeaders};
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, CollectDownloadHeader);
     curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &headerSink);
@@ -544,7 +560,8 @@
 }
 
 // Sends a HEAD request, so no body is transferred. `size` is written only on success and is -1
-// when the server names no length; the HTTP status is not part of the result.
+// when the server names no length; the HTTP status is not part of the result. `headers` describes
+// the final answer alone, as `size` does, also when redirects came before it.
 int QueryContentLength(const std::wstring& url, double& size, long timeoutSeconds,
                        IDownloadProgress* progress, HeaderMap* headers, bool followRedirects) {
     if (Refused(url))
